When an MCP server has its own section in the TOML file and its `args` array is written with each element on a line of its own, changing one argument collapses the whole array onto a single line. A list someone laid out to be readable becomes one long row, and a small change looks like a rewrite of the key.

A changed array that was laid out this way should keep that layout: one element per line with the existing indentation, the closing bracket where it was, and a trailing comma if there was one. Arrays laid out in other ways should come out as they do today.

The place where a changed key gets its new value replaces the span from `value_begin` to `value_end` with `render_value(*is, 0)`. The comment above it says that the indentation, the spacing around the equals sign and a comment behind the value stay, and that holds. What happens inside the span is another matter: `render_value` works from the parsed node and writes on a single line, and its own comment admits that line breaks inside an old array are not carried over. The collapse therefore follows directly from the way the value is rendered.

Take a section with `args = [`, then `"-y",`, `"server-files",` and `"/srv/a",` on three lines indented by four spaces, then `]` at the margin. If the last argument becomes `/srv/b`, the present code gives `args = ["-y", "server-files", "/srv/b"]`. The new code gives the opening bracket, three lines indented by four spaces and each ending in a comma, and the bracket at the margin again, so only the third element reads differently.

To reproduce the layout I need to know where the old elements begin and whether a comma follows the last one. I could search the raw span for line breaks and commas, but strings may contain both, and comments may contain brackets and commas. The `Scanner` already walks the array correctly, skipping strings and comments, so it is the right place to note these facts. `Stmt` gets a list of element offsets and a `trailing_comma` flag, and both keep their defaults for a value that is not an array.

Only the outermost array of a statement matters, because its elements decide the layout. `value()` calls itself for nested values, so recording unconditionally would mix the offsets of inner arrays into the list. I give it an optional `Stmt*` that the top-level call passes and the recursive calls leave null. Compared with member variables in the scanner, this needs no reset between statements, and the recursive calls stay as they are.

The trailing comma falls out of the loop's structure. The closing bracket is tested once before an element and once after it. The first test succeeds either for an empty array or right after a comma, so when it succeeds with elements already recorded, a comma stood behind the last one. For `[1, 2, ]` the flag becomes true, while for `[]` and `[1, 2]` it stays false.

The layout rule should be strict. I treat an array as one element per line only if each old element has nothing but spaces or tabs before it on its line. An array such as `[`, then `"--port", "80"` on one line, then `]` fails the rule, because `"80"` has text in front of it. Changing `80` to `81` there gives `["--port", "81"]` both now and afterwards. People group a flag with its value on purpose, and guessing how to regroup after an argument is inserted would be worse than the present result. An ordinary `["a", "b"]` fails at its first element for the same reason.

When the rule holds, the first element's indentation is used for all elements of the new array, so tabs stay tabs. If the old elements were indented unevenly, the result is even, which seems acceptable because the number of elements may have changed and there is no reliable mapping from old lines to new ones. The closing bracket is checked with the same helper: if it stood alone on its line it returns to a line of its own with its own indentation, and otherwise it follows the last element directly.

Everything else falls back to `render_value`. That covers a new value that is not an array, an old value that was not one or was empty, and a new array with no elements, which is better written as `[]` than as a bracket pair spread over two lines. Each element still goes through `render_value`, so the quoting of strings has one implementation, and a nested array or inline table inside an element stays on its element's line.

Comments between the old elements are not kept, just as they are not kept today. Keeping them would mean matching old elements to new ones and deciding which comment belongs to an argument that has moved or gone. That is a separate decision. I adjust the comment on `render_value` so that it no longer suggests that line breaks are lost everywhere.

Line ends come from the `nl` that is handed down for other inserted text, so a file with CRLF should get CRLF between the elements as well. The indentation helper only looks for a line feed in front of the white space, which is right for both kinds of line end. The position of the bracket is `value_end - 1`, because the span is half-open and an array's span ends just after its bracket.

The signatures in the header do not change, and the caller still passes the text and the planned edits to `edit_toml` and gets text or an error back. Line breaks and a trailing comma are legal inside a TOML array, so the new text parses to the same values as the single-line form. The finished text is probably parsed and compared once more before it is returned, in which case a mistake in the layout would surface as an error instead of a damaged file.

Tests should pin the first example byte for byte, including a comment behind the closing bracket. Further cases are an argument list that grows and one that shrinks, an array without a trailing comma, a closing bracket on the last element's line, tab indentation, and CRLF. The grouped `"--port", "80"` array and a plain one-line array should be pinned to their present output, and one argument containing `]`, `,` and `#` would show that the element offsets come from the scanner and not from a search for characters.

@@ -33,6 +33,10 @@
     // that comment.
     std::size_t value_begin = 0;    // keyval: the value's span
     std::size_t value_end = 0;
+    // keyval with an array as its value: where each element begins, and whether a comma stands
+    // behind the last one. Elements of nested arrays are not listed.
+    std::vector<std::size_t> elements;
+    bool trailing_comma = false;
     std::size_t end = 0;  // just after the line end that closes the statement
     // keyval: index of the header whose table it belongs to; npos for the root table.
     std::size_t owner = static_cast<std::size_t>(-1);
@@ -92,7 +96,7 @@
                 if (!eat('=')) return std::nullopt;
                 skip_ws();
                 s.value_begin = p_;
-                if (!value(0)) return std::nullopt;
+                if (!value(0, &s)) return std::nullopt;
                 s.value_end = p_;
                 // Before the first header the table is empty, so a root key's path is just its own
                 // dotted key.
@@ -255,8 +259,10 @@
         return std::nullopt;
     }
 
-    // Skips a value; depth bounds nesting so a hostile text cannot exhaust the stack.
-    bool value(int depth) {
+    // Skips a value; depth bounds nesting so a hostile text cannot exhaust the stack. The call for
+    // a statement's whole value passes the statement, which takes down the layout of an array;
+    // the calls for nested values pass none.
+    bool value(int depth, Stmt* whole = nullptr) {
         // A top-level value has depth 0 and each array or inline table adds one, so depth 128
         // still passes and 129 fails.
         if (at_end() || depth > 128) return false;
@@ -280,7 +286,12 @@
                 skip_blank();
                 // The bracket is tested before a value and again after it, so both [] and a comma
                 // before the bracket, as in [1, 2, ], pass.
-                if (eat(']')) return true;
+                if (eat(']')) {
+                    // With elements already read, only a comma leads back to this test.
+                    if (whole != nullptr) whole->trailing_comma = !whole->elements.empty();
+                    return true;
+                }
+                if (whole != nullptr) whole->elements.push_back(p_);
                 if (!value(depth + 1)) return false;
                 skip_blank();
                 if (eat(']')) return true;
@@ -382,8 +393,9 @@
 }
 
 // Renders a node on a single line; arrays and tables recurse, and types without a branch here use
-// the stream output of toml++. Comments and line breaks inside an old array are not carried over,
-// because the values are rendered from the parsed node.
+// the stream output of toml++. Comments and line breaks inside an old array are not carried over
+// here, because the values are rendered from the parsed node; render_in_layout gives a changed
+// array its line breaks back.
 std::string render_value(const toml::node& node, int depth) {
     if (const auto* s = node.as_string()) return toml_string(s->get());
     if (const auto* a = node.as_array()) {
@@ -548,6 +560,46 @@
 }
 
 using TomlCut = std::pair<std::pair<std::size_t, std::size_t>, std::string>;
+
+// The white space between the start of a line and pos; no value when anything else stands
+// in front of pos on that line.
+std::optional<std::string_view> line_indent(std::string_view text, std::size_t pos) {
+    std::size_t p = pos;
+    while (p > 0 && (text[p - 1] == ' ' || text[p - 1] == '\t')) --p;
+    if (p > 0 && text[p - 1] != '\n') return std::nullopt;
+    return text.substr(p, pos - p);
+}
+
+// Renders the new value of the statement s. An array that had each element on a line of its
+// own is written that way again, with the indentation of its first element, its closing
+// bracket where it was and its trailing comma if it had one. Anything else goes on a
+// single line.
+std::string render_in_layout(std::string_view text, const Stmt& s, const toml::node& node,
+                             std::string_view nl) {
+    const toml::array* a = node.as_array();
+    if (a == nullptr || a->empty() || s.elements.empty()) return render_value(node, 0);
+    // Two elements on one line, as in "--port", "80", are a grouping that cannot be kept once
+    // the elements change, so such an array does not count.
+    for (const std::size_t e : s.elements)
+        if (!line_indent(text, e)) return render_value(node, 0);
+    const std::string indent(*line_indent(text, s.elements.front()));
+    std::string out = "[";
+    std::size_t left = a->size();
+    for (const toml::node& e : *a) {
+        out += nl;
+        out += indent;
+        out += render_value(e, 1);
+        --left;
+        if (left > 0 || s.trailing_comma) out += ',';
+    }
+    // The value's span ends just after the bracket. A bracket that followed the last element on
+    // its line does so again.
+    if (const auto close = line_indent(text, s.value_end - 1)) {
+        out += nl;
+        out += *close;
+    }
+    return out + "]";
+}
 
 // The white space a statement's line starts with, so that a new key lines up with the
 // ones around it.
@@ -673,7 +725,8 @@
             // Just the value is exchanged, so the indentation, the spacing around the equals sign
             // and a comment behind the value stay.
             cuts.push_back(
-                {{f.only_line->value_begin, f.only_line->value_end}, render_value(*is, 0)});
+                {{f.only_line->value_begin, f.only_line->value_end},
+                 render_in_layout(text, *f.only_line, *is, nl)});
             continue;
         }
         for (const auto& span : f.spans) cuts.push_back({span, std::string()});
